The LandXML tests cover only points that the document itself carries. Survey points that a source hands over from outside the document, which `writeLandXml` and `saveLandXml` both accept, are never passed in, so a mistake in their order, names or coordinates would go unnoticed. Please cover them: they follow the document's own points, repeated names stay distinct across the two, awkward names are escaped as they are for the document's points, and a saved file reads back with them. The golden document should also come out the same when some of its points arrive this way.

The helper `written` is how these tests get LandXML text from a document. It calls `ovcivil::writeLandXml` with the document, a date, a time, the lots and a literal `nullptr` where the additional survey points belong. The writer therefore runs without a `CogoPointSource` each time text comes out of this helper, and no argument of the helper can change that.

The header promises something definite about that parameter. The points of `more` come after the document's own, and point names that the schema wants unique get a stable suffix. The source exists so that a drawing with a large set of points is read one at a time and never copied into the document. The writer therefore has two origins for its points and must treat them as one list, and that is exactly where a mistake could hide.

A plausible mistake shows why this matters. Suppose the document carries a point named "X" and the source hands over another "X". If the names already used were tracked for the document's points alone, both would be written as "X", and the file would break the uniqueness the schema asks for. With `nullptr` in the helper, the source's "X" never reaches the writer, so such a fault could not be noticed through it.

The strongest expectation I can state without knowing the writer's internals is an equality. A document that holds a list of points, and a document that holds only the first few of them while a source hands over the rest, must give the same text. This checks order, numbers, coordinates and names at once. It also avoids repeating the exact form of a suffix in the test, which would tie this check to a detail that it does not need.

For this I need a small source in the tests. `SurveyPoints` derives from `ovcivil::CogoPointSource` and keeps its own vector of `CogoPoint`, optionally taking only the points from a given index on, which suits dividing a list. It stores copies, so the `string_view` that `at` returns stays valid while the source lives, as the interface requires. It uses the checked `at` of the vector, so a writer that asks for a point beyond `size()` fails the test with an exception instead of reading stray memory.

The helper gets the source as a last parameter with `nullptr` as its default. Putting it before `parcels`, in the order that `writeLandXml` uses, would look tidier but would change the meaning of a call that passes the lots as the fourth argument, such as the one that checks for the absence of `<Parcels`. A short `writtenWith` then supplies the usual date, time and lots, so that the comparisons do not have to repeat them.

The central new case uses five points numbered 11 to 15: "X", "X (2)", "測点", "X" and "測点". It contains two repeated names, and one of its names already looks like a suffixed "X". The loop divides the list at every position from 0 to 5. At 0 the document has no points and the source has them all; at 5 the source is empty. Both ends deserve a check, because a writer may well decide whether to write any points by looking at only one of the two.

Take the division at 3 as an example. The document holds points 11, 12 and 13, and the source holds 14 and 15. Under the present helper, the text for that document could only contain the first three points, because there is nowhere to pass the others. With the source passed on, the text has to equal the text of a document that holds all five, so the second "X" and the second "測点" must be named with regard to names that the document already used.

An equality alone would still pass if both ways of writing were wrong in the same manner. I therefore validate the common text against the schema in the same case, using `validateLandXml`. I also check that the document still has as many points as it was given after the source has been written, since the purpose of the source is that its points are not moved into the document.

The golden file offers a cheap second anchor. That test already has the reviewed text and a document with more points than `fill` alone provides. I make a second document with `fill`, count its points, and hand over the remaining points of the first document through a source. The result must equal `text`. This ties the source to output that a person has reviewed, with sites, alignments and lots present, and it leaves the golden file itself untouched.

Escaping needs its own comparison. Names arrive from a source as `string_view` and not as `std::string`, so code that relied on a terminating zero could behave differently for them. The test with hostile names already holds the text against what the XML library prints. Handing the same points to an otherwise empty document through a source, and expecting the same text, extends that guarantee to every name in the table without a second table or a second loop over it.

Saving is a separate function with its own `more` parameter, and it could fail to forward it even if `writeLandXml` is right. The save case gives the document the stamp "2026-12-06" and "05:00:00" with `setFileStamp`, after `fill` has finished changing it. The header says that an unchanged document is saved with the stamp of its file, so the bytes can be compared with `writtenWith` directly. Without the stamp, the present local time would be written and the comparison could not hold.

The saved file is then opened again. `fill` supplies three points and the source supplies two, so five must come back. Point 4 is named "P1", a name that the document already uses, at 203.25 and 103.5 with height 6.0. Point 5 is "BM-1" at 204.5 and 104.75 with height -7.5. Number and coordinates are compared exactly, because these values have short exact representations. The five names must be distinct, and "BM-1", which collides with nothing, must come back as it was.

I leave one limit in place deliberately. The new lists contain no unnamed point from a source, because the header says only that a made-up name may be given, not how it is chosen, and I would rather not fix a rule that is not written down. Beyond the tests themselves, only the opening comment has to mention the source, and `<set>` is needed for counting distinct names. No program code changes, and the existing checks all remain.

@@ -1,5 +1,6 @@
-// LandXML written and read: the schema, a golden file with parcels, names escaped as the XML
-// library would, round trips, refused (cases/landxml.txt) and damaged input.
+// LandXML written and read: the schema, a golden file with parcels, survey points handed over by
+// a source, names escaped as the XML library would, round trips, refused (cases/landxml.txt) and
+// damaged input.
 #include "platform/civil/landxml.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <pugixml.hpp>
 #include <random>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -52,6 +54,22 @@
   document.points().push_back({3, "", 202.0, 102.0, 5.0});
 }
 
+// Survey points as a drawing hands them over, kept outside the document: those of a list from
+// index `first` on.
+class SurveyPoints : public ovcivil::CogoPointSource {
+ public:
+  explicit SurveyPoints(const std::vector<ovcivil::CogoPoint>& points, std::size_t first = 0)
+      : points_(points.begin() + static_cast<std::ptrdiff_t>(first), points.end()) {}
+  std::size_t size() const override { return points_.size(); }
+  ovcivil::CogoPointView at(std::size_t i) const override {
+    const auto& point = points_.at(i);
+    return {point.number, point.name, point.x, point.y, point.z};
+  }
+
+ private:
+  std::vector<ovcivil::CogoPoint> points_;
+};
+
 // Lots as a drawing hands them over (cases/landxml.txt, table "lot").
 class Lots : public ovcivil::ParcelSource {
  public:
@@ -77,10 +95,16 @@
 
 std::string written(const CivilDocument& document, const std::string& date = "2026-12-06",
                     const std::string& time = "05:00:00",
-                    const ovcivil::ParcelSource* parcels = &lots()) {
+                    const ovcivil::ParcelSource* parcels = &lots(),
+                    const ovcivil::CogoPointSource* more = nullptr) {
   std::ostringstream out;
-  ovcivil::writeLandXml(document, out, date, time, nullptr, parcels);
+  ovcivil::writeLandXml(document, out, date, time, more, parcels);
   return out.str();
+}
+
+// As written(document), with the points of `more` after the document's own.
+std::string writtenWith(const CivilDocument& document, const ovcivil::CogoPointSource& more) {
+  return written(document, "2026-12-06", "05:00:00", &lots(), &more);
 }
 
 // The whole output against a golden file, and against the schema. The points' repeated names take
@@ -103,6 +127,11 @@
   EXPECT_EQ(written(document), text);
   EXPECT_EQ(written(document, "2026-12-06", "05:00:00", nullptr).find("<Parcels"),
             std::string::npos);  // no lots, no Parcels
+  // With the points beyond those of fill() handed over by a source, the file is the same.
+  CivilDocument filled;
+  fill(filled);
+  const SurveyPoints more(document.points(), filled.points().size());
+  EXPECT_EQ(writtenWith(filled, more), text);
 }
 
 TEST(LandXml, PointsNestedDeeplyAreReadWithoutRecursion) {
@@ -152,6 +181,8 @@
     read = read.next_sibling("CgPoint");
   }
   EXPECT_FALSE(read);
+  // Handed over by a source, the same names are written the same way.
+  EXPECT_EQ(writtenWith(CivilDocument(), SurveyPoints(document.points())), text);
 
   TempDir folder;
   const std::string path = folder.write("hostile.xml", text);
@@ -191,6 +222,59 @@
   ASSERT_EQ(reread.points().size(), 3u);
   EXPECT_EQ(reread.points()[0].number, 1);
   EXPECT_EQ(reread.points()[0].x, 200.25);
+}
+
+// The document's points and those a source hands over after them are one list: wherever it is
+// divided between the two, the file is the same, repeated names included.
+TEST(LandXml, PointsOfASourceFollowTheDocumentsOwn) {
+  const std::vector<ovcivil::CogoPoint> all = {{11, "X", 1.5, 2.5, 3.5},
+                                               {12, "X (2)", 4.5, 5.5, 6.5},
+                                               {13, "測点", 7.5, 8.5, 9.5},
+                                               {14, "X", -1.5, -2.5, 0.0},
+                                               {15, "測点", 10.5, 11.5, 12.5}};
+  CivilDocument whole;
+  whole.points() = all;
+  const std::string text = written(whole);
+  for (std::size_t own = 0; own <= all.size(); ++own) {
+    CivilDocument document;
+    document.points().assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(own));
+    EXPECT_EQ(writtenWith(document, SurveyPoints(all, own)), text) << own << " in the document";
+    EXPECT_EQ(document.points().size(), own);  // the source's points stay outside it
+  }
+  TempDir folder;
+  const auto check = validateLandXml(folder.write("points.xml", text));
+  EXPECT_TRUE(check.valid) << check.output;
+}
+
+TEST(LandXml, PointsOfASourceAreSavedAndReadBack) {
+  CivilDocument document;
+  fill(document);
+  document.setFileStamp("2026-12-06", "05:00:00");  // saved with this stamp, not the present time
+  const std::vector<ovcivil::CogoPoint> added = {{4, "P1", 203.25, 103.5, 6.0},
+                                                 {5, "BM-1", 204.5, 104.75, -7.5}};
+  const SurveyPoints more(added);
+  TempDir folder;
+  const std::string path = (folder.path() / "points.xml").string();
+  const io::Result saved = ovcivil::saveLandXml(document, path, &more, &lots());
+  ASSERT_TRUE(saved) << saved.message();
+  EXPECT_EQ(readBytes(path), writtenWith(document, more));
+
+  CivilDocument reread;
+  const io::Result opened = ovcivil::openLandXml(path, reread);
+  ASSERT_TRUE(opened) << opened.message();
+  const auto& points = reread.points();
+  const std::size_t own = document.points().size();
+  ASSERT_EQ(points.size(), own + added.size());
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(points[own + i].number, added[i].number);
+    EXPECT_EQ(points[own + i].x, added[i].x);
+    EXPECT_EQ(points[own + i].y, added[i].y);
+    EXPECT_EQ(points[own + i].z, added[i].z);
+  }
+  std::set<std::string> names;
+  for (const auto& point : points) names.insert(point.name);
+  EXPECT_EQ(names.size(), points.size());  // "P1" of the source is told from the document's
+  EXPECT_EQ(points.back().name, "BM-1");
 }
 
 TEST(LandXml, AChangedDocumentIsSavedWithTheTimeOfSaving) {
